The icon library group tests say little about what follows a failed load. Only the first library read is ever damaged or refused. After the first damaged case, the later ones start from a group that is already empty, so their emptiness checks prove little. No failing test checks that the same group can load again once the cause is gone, or that icons used before the failure still reach the recent-icon file. Please cover these situations. A user who repairs a library should get the icons back and keep the recent ones.

The test for damaged libraries loads one good group before its loop, takes the tag set into held, and then runs three cases that all overwrite charge.bki2. Nothing puts the good file back between the passes. The first pass, the duplicate id, empties the group and the held tag set. The second and third passes therefore start with no libraries, no assets and no tag set, and they end by asserting exactly that.

The values make this plain. Under the present lines, held->GetAll()->List().size() is 2 before the loop. When the "damaged archive" case begins, the list is already empty, because the duplicate id case has just required it to be. If a damaged archive left an old tag set filled, only the first case could notice, and the first case is about something else.

The second gap is the position of the fault. The program reads the library files in name order, so charge comes before free. A damaged archive in charge stops the load before any library has been accepted. The more delicate situation is a fault in free, when charge has already been read in the same load and has to be thrown away again. The duplicate id does need both libraries, but it shows only after all of them are read, so it does not stand in for this situation either.

The failing library check has the same shape. Its group has never been loaded, and the error comes at charge, the first name. So this test sees neither a loaded group losing its icons nor a half-finished load being dropped. It also uses ETalvikError only, although a check may throw other types.

None of the three failure tests asks whether the group is still usable. For a user that is probably the most important point: the file is repaired or the folder comes back, and the same group is asked to load once more. LoadLibs clears the group and starts over, so I expect this to work today, and the tests should hold it to that.

I want each damaged case to begin from a loaded group and to end with a repaired one. One way is to create a new group in every pass. That would cure the empty start, but it would say nothing about recovery, because the group that failed would be discarded. Keeping one group for all the cases and repairing the files at the end of each pass gives both: the successful reload proves the recovery and also prepares the next case.

This needs the same two good libraries written in several places, and the same two groups of checks. I therefore put them into the fixture: PutWholeLibraries writes free with a.png and charge with b.png, ExpectWhole checks the loaded state, and ExpectEmptied checks the empty one. PutWholeLibraries uses IconItem, which is defined after the class, so it is only declared in the class and its body follows IconItem. Moving IconItem upwards would also work, but it would shift code for no other gain.

ExpectEmptied takes over the checks at the end of the damaged cases and adds a few. It also looks for b.png, and it asks the held set directly for its All and Recent lists. The existing loop over GetTags passes silently if the shown list itself is empty, so the direct questions make the check firmer. The loop stays as well, since the group tags can be reached only through it.

For the damaged cases, the case structure gets the file name beside the bytes. The three present cases keep charge.bki2 and their error texts, and two new ones damage free.bki2: a broken archive and an item in the undeclared group Edit. With the broken free, charge with b.png has already been read when "no readable ZIP" comes up. Afterwards FindAsset("b.png") must still give nullptr, and after the repair the ids must be a.png and b.png again. In the new loop, the size of 2 is asserted at the start of each pass, so no case can begin with an empty tag set.

The missing folder is a different contract and must stay different. There the check fails before anything is touched, so the group keeps its state. At present only the tag set pointer and a.png are compared, which leaves out the icon from charge. ExpectWhole closes that. After the loop the folder is gone, but Put creates it again through the test support's WriteFile, so the same group can be loaded once more. I also check that this reload brings another tag set and that the old one has been emptied.

For the library check I keep the existing test, because a first load that fails on a fresh group deserves its own case. Beside it I want a test with a loaded group, where charge passes and free is refused. It throws a plain EBrimError, which is not a user error, and compares the message "font refused" to see that the error arrives unchanged. The names checked must be charge and then free. The next load without a check must succeed, since no file was at fault.

The comment in the existing check test says that the order follows the list given to the group. As the files are read in name order, and the list happens to be in the same order, that is a misleading explanation. I correct it while I am there, because the new test relies on charge being read first.

Recent icons are the last piece. A failed load takes the tag set away, and Recent with it, but the group remembers the icons used in its run separately and writes them when it is destroyed. Take a file with b.png and gone.png, a use of a.png and then a failing check. The file must read a.png, b.png, gone.png, whether the group goes while empty or loads again first. In the second variant, Recent shows b.png alone after the reload, because it is read from the file as the last run left it. The recent file has to be removed before each pass, since saving merges with what is already there.

All of this describes behaviour the program should already have, so no source outside the tests changes. I avoid expectations that I cannot derive, such as the message for a truncated archive or the treatment of an id repeated inside one index, since both depend on the reader of the file and would have to be checked there first. The two error texts used for free are the ones the charge cases already pin down.

@@ -66,6 +66,32 @@
             out << a->ID();
         return out;
     }
+    // Writes the two libraries NewGroup lists, free with a.png and charge with b.png. Called again,
+    // it repairs whatever a test has damaged or removed.
+    void PutWholeLibraries();
+    // The state of a group that has loaded the files of PutWholeLibraries.
+    void ExpectWhole(TPngGroup &AGroup)
+    {
+        EXPECT_EQ(LibNames(AGroup), QStringList({"free", "charge"}));
+        EXPECT_EQ(Ids(AGroup), QStringList({"a.png", "b.png"}));
+        ASSERT_NE(AGroup.GetIconTags(), nullptr);
+        EXPECT_EQ(AGroup.GetIconTags()->GetAll()->List().size(), 2);
+    }
+    // The state after a load that failed while reading. AHeld is the tag set from before it.
+    void ExpectEmptied(TPngGroup &AGroup, IIconTags &AHeld)
+    {
+        EXPECT_TRUE(AGroup.Libs().empty());
+        EXPECT_TRUE(AGroup.GetAllAssets().isEmpty());
+        EXPECT_EQ(AGroup.FindAsset("a.png"), nullptr);
+        EXPECT_EQ(AGroup.FindAsset("b.png"), nullptr);
+        EXPECT_EQ(AGroup.GetIconTags(), nullptr);
+        // Nothing freed is reachable through the held tag set.
+        EXPECT_TRUE(AHeld.GetAll()->List().isEmpty());
+        EXPECT_TRUE(AHeld.GetRecent()->List().isEmpty());
+        for (TIconTagSource *tag : AHeld.GetTags()) {
+            EXPECT_TRUE(tag->List().isEmpty()) << tag->Title().toStdString();
+        }
+    }
     QTemporaryDir Dir;
     QString Folder;
 };
@@ -75,6 +101,12 @@
 TFixtureItem IconItem(const QString &AID, const QString &AGroup = QStringLiteral("Symbol"))
 {
     return {AID, AGroup, QStringLiteral("箭头"), QStringLiteral("arrow left"), QStringLiteral("jiantou")};
+}
+
+void IconLibGroup::PutWholeLibraries()
+{
+    Put("free.bki2", FixturePngLibrary("free", "StMostTop", {IconItem("a.png")}));
+    Put("charge.bki2", FixturePngLibrary("charge", "StTop", {IconItem("b.png")}));
 }
 
 // Only charge and free are listed, yet myfree.bki2 is expected to load as a third library and to
@@ -157,10 +189,18 @@
         if (QDir(Folder).exists()) {
             EXPECT_TRUE(QFile::exists(Folder + "/readme.txt")) << "nothing is removed when the check fails";
         }
-        // Left as it was.
+        // Left as it was, with the icons of both libraries.
         EXPECT_EQ(group->GetIconTags(), tags);
         EXPECT_NE(group->FindAsset("a.png"), nullptr);
-    }
+        ExpectWhole(*group);
+    }
+    // Once the folder and its files are back, the same group loads them. This time the old tag set
+    // is replaced, and emptied for whoever still holds it.
+    PutWholeLibraries();
+    group->LoadLibs(nullptr);
+    ExpectWhole(*group);
+    EXPECT_NE(group->GetIconTags(), tags);
+    EXPECT_TRUE(tags->GetAll()->List().isEmpty());
 }
 
 // The sort type decides first, the owner second, and libraries equal in both keep the order in
@@ -229,29 +269,37 @@
 // still holds.
 TEST_F(IconLibGroup, ADamagedLibraryOrADuplicateIdEmptiesTheGroup)
 {
-    Put("free.bki2", FixturePngLibrary("free", "StMostTop", {IconItem("a.png")}));
-    Put("charge.bki2", FixturePngLibrary("charge", "StTop", {IconItem("b.png")}));
-    auto group = NewGroup();
-    group->LoadLibs(nullptr);
-    // A panel still holding the previous tag set.
-    const std::shared_ptr<IIconTags> held = group->GetIconTags();
-    ASSERT_EQ(held->GetAll()->List().size(), 2);
+    PutWholeLibraries();
+    auto group = NewGroup();
+    group->LoadLibs(nullptr);
     struct Case
     {
         const char *Name;
-        QByteArray Charge;
+        const char *File;
+        QByteArray Bytes;
         QString Error;
     };
-    // The blank in the damaged archive also ends the \x04 escape. A hex escape takes every hex
+    // The files are read in name order. A fault in free therefore shows when charge has been read
+    // already, and charge has to go again.
+    // The blank in the damaged archives also ends the \x04 escape. A hex escape takes every hex
     // digit that follows, and the b of "broken" is one.
     const Case cases[] = {
-        {"duplicate id", FixturePngLibrary("charge", "StTop", {IconItem("a.png")}), "Duplicate icon id \"a.png\""},
-        {"damaged archive", "PK\x03\x04 broken", "no readable ZIP"},
-        {"undeclared group", FixturePngLibrary("charge", "StTop", {IconItem("b.png", "Edit")}), "Edit missing."},
+        {"duplicate id", "charge.bki2", FixturePngLibrary("charge", "StTop", {IconItem("a.png")}),
+         "Duplicate icon id \"a.png\""},
+        {"damaged archive", "charge.bki2", "PK\x03\x04 broken", "no readable ZIP"},
+        {"undeclared group", "charge.bki2", FixturePngLibrary("charge", "StTop", {IconItem("b.png", "Edit")}),
+         "Edit missing."},
+        {"damaged archive read last", "free.bki2", "PK\x03\x04 broken", "no readable ZIP"},
+        {"undeclared group read last", "free.bki2", FixturePngLibrary("free", "StMostTop", {IconItem("a.png", "Edit")}),
+         "Edit missing."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Put("charge.bki2", c.Charge);
+        // A panel still holding the previous tag set, which is filled at the start of every case.
+        const std::shared_ptr<IIconTags> held = group->GetIconTags();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->GetAll()->List().size(), 2);
+        Put(c.File, c.Bytes);
         // A damaged library is not to be raised as ETalvikError, the type used for a missing
         // folder or font. That handler stands first so that the general one cannot take such an
         // error and let it pass.
@@ -263,14 +311,11 @@
         } catch (const std::exception &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.Error)) << e.what();
         }
-        EXPECT_TRUE(group->Libs().empty());
-        EXPECT_TRUE(group->GetAllAssets().isEmpty());
-        EXPECT_EQ(group->FindAsset("a.png"), nullptr);
-        EXPECT_EQ(group->GetIconTags(), nullptr);
-        // Nothing freed is reachable through the held tag set.
-        for (TIconTagSource *tag : held->GetTags()) {
-            EXPECT_TRUE(tag->List().isEmpty()) << tag->Title().toStdString();
-        }
+        ExpectEmptied(*group, *held);
+        // With the file repaired the same group loads again, ready for the next case.
+        PutWholeLibraries();
+        group->LoadLibs(nullptr);
+        ExpectWhole(*group);
     }
 }
 
@@ -286,11 +331,38 @@
             throw ETalvikError(QStringLiteral("font missing"));
     }),
                  ETalvikError);
-    // Charge is the first in NewGroup's list but sorts behind free. Seeing it as the only name
-    // shows that the check follows the list, not the sort order, and that the error stops the load
-    // before free is checked.
+    // Charge is read first, as the files come in name order, but sorts behind free. Seeing it as
+    // the only name shows that the check follows the reading, not the sort order, and that the
+    // error stops the load before free is checked.
     EXPECT_EQ(checked, QStringList({"charge"}));
     EXPECT_TRUE(group->GetAllAssets().isEmpty());
+}
+
+// Here the group is loaded already, and charge has passed the check when free is refused. The error
+// is not a user error, and the caller has to get it as it was thrown.
+TEST_F(IconLibGroup, ACheckFailingAtTheLastLibraryEmptiesALoadedGroup)
+{
+    PutWholeLibraries();
+    auto group = NewGroup();
+    group->LoadLibs(nullptr);
+    const std::shared_ptr<IIconTags> held = group->GetIconTags();
+    ASSERT_EQ(held->GetAll()->List().size(), 2);
+    QStringList checked;
+    try {
+        group->LoadLibs([&](const QString &AName) {
+            checked << AName;
+            if (AName == QLatin1String("free"))
+                throw EBrimError(QStringLiteral("font refused"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EBrimError &e) {
+        EXPECT_EQ(e.Message(), "font refused");
+    }
+    EXPECT_EQ(checked, QStringList({"charge", "free"}));
+    ExpectEmptied(*group, *held);
+    // No file was at fault, so a load without the check succeeds.
+    group->LoadLibs(nullptr);
+    ExpectWhole(*group);
 }
 
 // Follows the recent list through one run with a reload in it, then through the file, then into a
@@ -343,4 +415,35 @@
     EXPECT_EQ(group->GetIconTags()->GetRecent()->List().first(), group->FindAsset("b.png"));
 }
 
+// A failed load takes the tag set away, and Recent with it. An icon used before has to reach the
+// file all the same, whether the group goes while it is empty or loads again first.
+TEST_F(IconLibGroup, RecentIconsOutliveAFailedLoad)
+{
+    PutWholeLibraries();
+    const QString recentFile = Dir.filePath(QStringLiteral("config/png_icon.xml"));
+    for (const bool loadedAgain : {false, true}) {
+        SCOPED_TRACE(loadedAgain ? "loaded again" : "left empty");
+        // Saving merges with the file, so the one from the pass before must not be there.
+        QFile::remove(recentFile);
+        TIconRecentImp(recentFile).SaveRecent({{"b.png", "charge"}, {"gone.png", "old"}});
+        {
+            auto group = NewGroup();
+            group->LoadLibs(nullptr);
+            group->FindAsset("a.png")->AddRecent();
+            EXPECT_THROW(group->LoadLibs([](const QString &) { throw ETalvikError(QStringLiteral("font missing")); }),
+                         ETalvikError);
+            EXPECT_EQ(group->GetIconTags(), nullptr);
+            if (loadedAgain) {
+                group->LoadLibs(nullptr);
+                // Read from the file, which does not have a.png yet.
+                EXPECT_EQ(group->GetIconTags()->GetRecent()->List(),
+                          QList<TBrimBaseIconAsset *>({group->FindAsset("b.png")}));
+            }
+        }
+        TIconRecentList saved;
+        TIconRecentImp(recentFile).LoadRecent(saved);
+        EXPECT_EQ(saved, TIconRecentList({{"a.png", "free"}, {"b.png", "charge"}, {"gone.png", "old"}}));
+    }
+}
+
 } // namespace
